A command's usage text shows each option in the synopsis and again in the options list, and the name-plus-value form is spelled out separately for both. Define that form once so the two cannot drift apart. The printed text must stay exactly as it is.

For a single command, Usage loops over command->options twice: once for the synopsis line and once for the list under "options:". Both loops start by building the same thing, which is option.name followed by a space and option.valueName when valueName is not null. The only difference is that the second loop puts two spaces in front. The rule that a null valueName means a bare name therefore exists in two copies. If someone changes how a value is displayed in one loop and forgets the other, the synopsis and the list disagree about the same option.

I move that rule into a small function, OptionSyntax, in an unnamed namespace just above Usage, and call it from both loops. Merging the loops instead would need two strings filled side by side, because the summary and the "options:" heading go between the synopsis and the list. The loops also decorate the result differently: one adds brackets for an optional entry, the other adds an indent and padding. Only the shared part belongs in the function. It stays local to this source file because nothing outside needs it, so the header is untouched.

Take an optional option with name "--db" and valueName "URL". The synopsis loop appends " [--db URL]" today, and it still does when OptionSyntax returns "--db URL". The list loop starts its entry with "  --db URL", which is 10 characters both before and after, so the comment about 18 spaces of padding stays true. For an optional flag such as "--help" with a null valueName, the function returns just "--help", giving " [--help]" in the synopsis and "  --help" in the list, as now.

The indent has to stay in the list loop, since including it in the function would put stray spaces into the synopsis. In that loop shown also remains non-const, because the padding is still appended to it. Commands.cpp prints the result of Usage directly, so a test should compare the whole text for a command that has a required option, an optional one with a value, and a flag.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The option as it is typed, without its indent or brackets: "--db URL", or just "--help" for a
+// flag. The synopsis and the options list of a usage text both show this form.
+std::string OptionSyntax(const OptionRule& option) {
+    std::string syntax = option.name;
+    if (option.valueName) syntax += std::string(" ") + option.valueName;
+    return syntax;
+}
+
+}  // namespace
+
 std::string Usage(const CommandRule* command) {
     std::string text;
     // Null asks for the list of commands instead of one command's options.
@@ -81,14 +93,12 @@
     }
     text = std::string("usage: tovaro-server ") + command->name;
     for (const OptionRule& option : command->options) {
-        std::string shown = option.name;
-        if (option.valueName) shown += std::string(" ") + option.valueName;
+        const std::string shown = OptionSyntax(option);
         text += option.required ? " " + shown : " [" + shown + "]";
     }
     text += std::string("\n\n") + command->summary + "\n\noptions:\n";
     for (const OptionRule& option : command->options) {
-        std::string shown = std::string("  ") + option.name;
-        if (option.valueName) shown += std::string(" ") + option.valueName;
+        std::string shown = "  " + OptionSyntax(option);
         // Lines up the help texts: "  --db URL" has 10 characters and gets 18 spaces. An entry of
         // 28 or more gets no padding, and the single space added below still separates it from its
         // help.
